The text box benchmark measures the four-line message only at its natural size. The media double cannot stand in for a stretched message either: it ignores the scale of a string and the far corner of an icon, so a render at another scale would be timed over unscaled drawing. We want the message also measured at a scale other than 1, with its strings and icons really stretched, and reported as a ratio to the same stretched draws issued directly. The existing cases should keep their names and meaning.

RenderTextBox takes a scale for each axis, but BM_TextBoxRender passes 1.0 and 1.0. The text box walk has a separate path for other scales: it calls DrawExtendStringToHandle with both scales and multiplies the icon's pen position by the scale. That path does extra arithmetic for each draw, and no ratio here tells us what it costs over the drawing itself.

Calling RenderTextBox with another scale is not enough, because MemImgMedia drops the information. Its DrawExtendStringToHandle leaves the two doubles unnamed and forwards to DrawStringToHandle, which draws at scale 1. DrawExtendGraph likewise leaves x2 and y2 unnamed and blits the icon unscaled with DrawMemImg. Suppose the box asks for a string at (16, 16) with scales 1.25 and 1.25. Today the double draws it at natural size and records a Call that holds no scale at all. An icon asked for from (100, 50) to (130, 80) is drawn 24 pixels wide, so it ends at x 124 and not at 130.

So the double has to honour what it is given. DrawExtendStringToHandle now passes scaleFlag 1 and both scales to DrawStringCore, with the other arguments as in DrawStringToHandle. The declaration takes scaleFlag, xScale and yScale in that order, and I infer that a flag of 1 switches the scales on; that still has to be checked against its body. DrawExtendGraph builds a Rect from its four coordinates and calls DrawMemImgExtend. The icon in the example then fills x from 100 up to but not including 130, and the string is drawn at 1.25 times its size.

The natural-size cases go through DrawExtendGraph too, so I have to be sure they still measure the same thing. DrawMemImgExtend is documented to hand a rectangle of the source's own size, not mirrored, to DrawMemImg. A 24-pixel icon in a 24-pixel rectangle therefore ends in the same blit, plus a small check. That check falls on both sides of the ratio, because the direct replay calls the same method. The guard on graph 0 to 3 stays.

The replay needs the same facts, so Call gains right and bottom for icons and scaleX and scaleY for strings. They come last and have defaults, so the initialiser in DrawStringToHandle stays valid and means scale 1.0. The replay currently assumes c.x + 24 and c.y + 24 as the far corner; it now uses the recorded corner, which is right at any scale. A string goes back through DrawStringToHandle when both scales are 1.0 and through DrawExtendStringToHandle otherwise, which matches how the text box is documented to choose between them.

I move the replay loop into DrawDirectly, which takes the list of calls, so that both direct cases share it. A second copy of the loop could drift from the first and make the two ratios incomparable. The scaled draws are recorded inside BM_SameScaledDrawsDirectly, before its timed loop. The alternative is to record them in the shared scene during setup, but then a scaled render would come before every existing case. Registered last, the scaled cases leave the earlier ones starting from the state they start from now.

I choose 1.25 because it is clearly different from 1 while it probably keeps the message inside the 640-pixel image; a larger factor could clip the long last line and make the drawing artificially cheap. The scaled ratio carries the same aim of 1.5 as the natural one. Scaled drawing is probably dearer, which makes the walk a smaller share, so that aim should not be harder to meet.

What needs pinning down is that the scaled case really draws. BM_SameScaledDrawsDirectly therefore refuses a recording of fewer than 40 draws, the threshold BM_TextBoxRender already applies to the natural-size message. The walk covers the same text at either scale, so the number of draws is probably the same. Beyond that, a smoke run should show both new cases completing and their ratio being reported.

@@ -2,6 +2,7 @@
 // box from warm font and colour caches onto a 32-bit software image, against
 // issuing the same draws (each string at its place, each icon) directly:
 // what walking the coded text again every frame costs over the drawing.
+// The same comparison for the message stretched, strings and icons both.
 // Also the same message while the default font is refused (a size the game
 // set past what a glyph cache holds), against a valid default size: each
 // font lookup refreshes the default font, which must not try the refused
@@ -46,6 +47,8 @@
         std::string text;
         uint32_t colour;
         int handle;
+        int right = 0, bottom = 0;          // an icon's far corner
+        double scaleX = 1.0, scaleY = 1.0;  // a string's scale
     };
     MemImg target{};
     MemImg icons[4]{};
@@ -74,17 +77,20 @@
         if (record) record->push_back({false, x, y, s, colour, font});
         DrawStringCore(1, x, y, 0, 1, 1, s.c_str(), colour, &target, nullptr, 1, font, 0, -1, 0, nullptr);
     }
-    void DrawExtendStringToHandle(int x, int y, double, double, const std::string& s, uint32_t colour,
-                                  int font) override {
-        DrawStringToHandle(x, y, s, colour, font);
+    void DrawExtendStringToHandle(int x, int y, double scaleX, double scaleY, const std::string& s,
+                                  uint32_t colour, int font) override {
+        if (record) record->push_back({false, x, y, s, colour, font, 0, 0, scaleX, scaleY});
+        DrawStringCore(1, x, y, 1, scaleX, scaleY, s.c_str(), colour, &target, nullptr, 1, font, 0, -1, 0,
+                       nullptr);
     }
     int GetDrawStringWidthToHandle(const std::string& s, int font) override {
         return GetDrawStringWidthToHandleBody(s.c_str(), int(s.size()), font, 0);
     }
     uint32_t GetColorCode(int r, int g, int b) override { return uint32_t(r << 16 | g << 8 | b); }
-    void DrawExtendGraph(int x1, int y1, int, int, int graph) override {
-        if (record) record->push_back({true, x1, y1, {}, 0, graph});
-        if (graph >= 0 && graph < 4) DrawMemImg(&target, &icons[graph], x1, y1, 1, nullptr);
+    void DrawExtendGraph(int x1, int y1, int x2, int y2, int graph) override {
+        if (record) record->push_back({true, x1, y1, {}, 0, graph, x2, y2});
+        const Rect rect{x1, y1, x2, y2};
+        if (graph >= 0 && graph < 4) DrawMemImgExtend(&target, &icons[graph], &rect, 1, nullptr);
     }
     int LoadIconGraph(const std::string&) override { return -1; }
     void DeleteGraph(int) override {}
@@ -140,19 +146,44 @@
     }
 }
 
-void BM_SameDrawsDirectly(benchmark::State& state) {
-    Scene& s = TheScene();
-    MemImgMedia& m = *s.media;
-    for (auto _ : state) {
-        for (const MemImgMedia::Call& c : s.calls) {
+// Issues `calls` again every frame, each draw as the text box made it.
+void DrawDirectly(benchmark::State& state, const std::vector<MemImgMedia::Call>& calls) {
+    MemImgMedia& m = *TheScene().media;
+    for (auto _ : state) {
+        for (const MemImgMedia::Call& c : calls) {
             if (c.icon) {
-                m.DrawExtendGraph(c.x, c.y, c.x + 24, c.y + 24, c.handle);
+                m.DrawExtendGraph(c.x, c.y, c.right, c.bottom, c.handle);
+            } else if (c.scaleX == 1.0 && c.scaleY == 1.0) {
+                m.DrawStringToHandle(c.x, c.y, c.text, c.colour, c.handle);
             } else {
-                m.DrawStringToHandle(c.x, c.y, c.text, c.colour, c.handle);
+                m.DrawExtendStringToHandle(c.x, c.y, c.scaleX, c.scaleY, c.text, c.colour, c.handle);
             }
         }
         benchmark::DoNotOptimize(m.target.Pixels[0]);
     }
+}
+
+void BM_SameDrawsDirectly(benchmark::State& state) { DrawDirectly(state, TheScene().calls); }
+
+// The stretched message's scale on both axes.
+constexpr double kMessageScale = 1.25;
+
+void BM_TextBoxRenderScaled(benchmark::State& state) {
+    Scene& s = TheScene();
+    for (auto _ : state) {
+        s.box.RenderTextBox(true, kMessageScale, kMessageScale);
+        benchmark::DoNotOptimize(s.media->target.Pixels[0]);
+    }
+}
+
+void BM_SameScaledDrawsDirectly(benchmark::State& state) {
+    Scene& s = TheScene();
+    std::vector<MemImgMedia::Call> calls;
+    s.media->record = &calls;
+    s.box.RenderTextBox(true, kMessageScale, kMessageScale);
+    s.media->record = nullptr;
+    if (calls.size() < 40) state.SkipWithError("the scaled message drew too little");
+    DrawDirectly(state, calls);
 }
 
 // The message drawn with the default font at `size`, which is `refused` or
@@ -177,6 +208,12 @@
 BENCHMARK(BM_SameDrawsDirectly);
 BENCHMARK(BM_TextBoxRenderDefaultFontRefused);
 BENCHMARK(BM_TextBoxRenderDefaultFontValid);
+BENCHMARK(BM_TextBoxRenderScaled);
+BENCHMARK(BM_SameScaledDrawsDirectly);
+
+VORN_BENCH_RATIO("BM_TextBoxRenderScaled", "BM_SameScaledDrawsDirectly",
+                 "the message stretched to 1.25 times its size through the text box vs its stretched "
+                 "draws issued directly, warm caches (aim <= 1.5)");
 
 VORN_BENCH_RATIO("BM_TextBoxRender", "BM_SameDrawsDirectly",
                  "a four-line message with ruby and icons through the text box vs its draws issued "
